The fake rasteriser in the font atlas tests accepts any font request and forgets it. A `CFont::CreateFont` that passed the wrong name, or mixed up bold and italic, would still get its glyphs from the fake. The tests should pin down that the rasteriser is asked for the requested name with the requested bold and italic, because the wrong typeface would otherwise go unnoticed.

`FakeRasteriser::Select` leaves all five parameters unnamed and returns `!fail`. Whatever `CreateFont` hands over is dropped at that point, so the fake cannot tell a correct request from a wrong one. Its glyphs are made up from the character code, so a bad request would not show in the glyph sizes either. With a real rasteriser, the same mistake would render a different typeface or style.

Take `CreateFont("Fake Sans", 10, true, false, 33, 34)`. If `CreateFont` swapped the two style flags, `Select` would receive bold false and italic true. Under the present lines it returns true, exactly as it does for the right order, and nothing remains to compare. Under the new lines the fake holds `bold == false` and `italic == true`, so the comparison with the requested bold, which is true, fails. For the correct call it holds "Fake Sans", true and false, and the checks pass.

The smallest way to get there is to let the fake remember the name and the two flags in public members next to `fail`, which is already a public member that tests use. The return value stays `!fail`, so tests that only need glyphs behave as before. I considered putting expectations inside `Select` itself, but then the fake would have to know what each test asks for. Checking the fields of the `CFont` is no substitute, because they describe the font object and not what was sent to the rasteriser.

The test needs access to the fake after ownership has moved into `SetFontRasteriser`, so it keeps a raw pointer taken before the move. That pointer is valid until the test calls `SetFontRasteriser(nullptr)` at the end, and it is not used after that. The test also checks that `FontRasteriser()` returns this same object, which is what the interface promises once a rasteriser has been set. If that check fails, it explains any failures that follow. I run all four combinations of bold and italic with two names, because a single combination could be satisfied by a hard-coded flag. The remembered name is cleared before each `CreateFont`, so a call that never reaches `Select` cannot pass on a value left over from the previous round.

I deliberately leave size and charset unrecorded. `CreateFont` takes a size in points, and the conversion to pixels probably happens on one side of the interface or the other. The interface does not say which, so an expectation on the size would fix a detail that nobody has promised. The charset is not a parameter of `CreateFont` at all. Refused requests are also left out of the new test, since a fallback to another font name after a failed `Select` would be a legitimate choice. The range 33 to 34 keeps each font down to two glyphs, which is enough here because the test is about the request and not the atlas.

@@ -12,7 +12,16 @@
 class FakeRasteriser : public IFontRasteriser {
  public:
   bool fail = false;
-  bool Select(const std::string&, int, bool, bool, int) override { return !fail; }
+  // The font last asked for.
+  std::string name;
+  bool bold = false;
+  bool italic = false;
+  bool Select(const std::string& n, int, bool b, bool i, int) override {
+    name = n;
+    bold = b;
+    italic = i;
+    return !fail;
+  }
   RFontMetrics Metrics() override { return {5, 7, 4, 6}; }
   RGlyph Glyph(int c) override {
     RGlyph g;
@@ -88,6 +97,27 @@
   SetFontRasteriser(nullptr);
 }
 
+TEST(FontAtlasTest, RasteriserGetsTheRequestedFont) {
+  auto r = std::make_unique<FakeRasteriser>();
+  FakeRasteriser* fake = r.get();  // valid until another rasteriser is set
+  SetFontRasteriser(std::move(r));
+  EXPECT_EQ(FontRasteriser(), fake);
+  for (const char* name : {"Fake Sans", "Fake Serif"}) {
+    for (bool bold : {false, true}) {
+      for (bool italic : {false, true}) {
+        SCOPED_TRACE(name);
+        fake->name.clear();  // no request may pass on the one before it
+        CFont f;
+        f.CreateFont(name, 10, bold, italic, 33, 34);
+        EXPECT_EQ(fake->name, name);
+        EXPECT_EQ(fake->bold, bold);
+        EXPECT_EQ(fake->italic, italic);
+      }
+    }
+  }
+  SetFontRasteriser(nullptr);
+}
+
 TEST(FontAtlasTest, InstalledFontsRender) {
   SetFontRasteriser(nullptr);
   CFont f;
